PasteCommands and PasteResponses each spell out the same clipboard reading and the same chain of rejection checks, so a change to how damaged or empty clipboard data is treated has to be made twice. Keep that handling in one place, with pasting behaving as it does today.

PasteCommands and PasteResponses have the same body with different types. Each fetches optional bytes, declares a list, and then tests four things in one condition: a null node, missing bytes, a failed Parse and a zero GetCount. Only the first test concerns the document. The other three all mean that the clipboard offers nothing to paste, and Parse does its real work as a side effect in the middle of that condition. The two copies can drift apart, although the rule against recording an empty undo step applies to both.

I put the fetch and the parse into a file-local template, ElementsOnClipboard, which takes the list type as its parameter and hands back the owned elements. Absent bytes, damaged bytes and a list with a count of 0 all become an empty vector, so each paste function only asks whether it has a node and any elements. The result of Parse can be ignored because ClipboardList clears itself before reading and keeps nothing when reading fails. I leave the Apply calls in their own functions, since the step classes and the undo names differ, and a template over those as well would hide more than it saves.

Take command bytes that announce 2 elements where the second has type code 12, which is not a known command. At present Parse answers false and PasteCommands returns before Apply. With the helper, Parse leaves the list empty, TakeAll gives an empty vector, and commands.empty() causes the same return. For bytes holding 2 valid commands, both forms pass 2 elements to AppendCommandsStep under "Paste Commands".

One internal order changes: without a listed node the bytes are now parsed before the function returns, whereas the condition used to stop at the null node. That costs a little work and touches neither the document nor the history. The comment about TakeAll has to be reworded, because the step now receives a moved vector. Tests should pin down, for both kinds, that absent, truncated and zero-count data record no undo step, and that valid data is appended in order as one step.

@@ -33,6 +33,17 @@
         elements.push_back(list[at].get());
     }
     return elements;
+}
+
+// Returns no elements when the clipboard lacks the format or its bytes are damaged.
+template <typename List>
+auto ElementsOnClipboard(PlatformServices& services, std::string_view format) {
+    List list;
+    if (const std::optional<std::string> bytes = services.GetClipboardData(format)) {
+        // A failed parse leaves the list empty, so its answer is not needed.
+        list.Parse(*bytes);
+    }
+    return list.TakeAll();
 }
 
 }  // namespace
@@ -214,27 +225,24 @@
 // Damaged clipboard bytes paste nothing.
 void CTalkwrightDlg::PasteCommands() {
     DialogueNode* node = ListedNode();
-    const std::optional<std::string> bytes = Services().GetClipboardData(kNodeCommandListFormat);
-    NodeCommandList list;
+    auto commands = ElementsOnClipboard<NodeCommandList>(Services(), kNodeCommandListFormat);
     // Unparsable bytes or an empty list return early, so no empty undo step is ever recorded.
-    if (node == nullptr || !bytes || !list.Parse(*bytes) || list.GetCount() == 0) {
-        return;
-    }
-    // TakeAll moves the parsed commands into the step, which appends them at the end of the node's
-    // commands.
+    if (node == nullptr || commands.empty()) {
+        return;
+    }
+    // The step takes the parsed commands and appends them at the end of the node's commands.
     Apply(new AppendCommandsStep(*shownDocument_, history_.Update(), "Paste Commands",
-                                 node->GetId(), list.TakeAll()));
+                                 node->GetId(), std::move(commands)));
 }
 
 void CTalkwrightDlg::PasteResponses() {
     DialogueNode* node = ListedNode();
-    const std::optional<std::string> bytes = Services().GetClipboardData(kNodeResponseListFormat);
-    NodeResponseList list;
-    if (node == nullptr || !bytes || !list.Parse(*bytes) || list.GetCount() == 0) {
+    auto responses = ElementsOnClipboard<NodeResponseList>(Services(), kNodeResponseListFormat);
+    if (node == nullptr || responses.empty()) {
         return;
     }
     Apply(new AppendResponsesStep(*shownDocument_, history_.Update(), "Paste Responses",
-                                  node->GetId(), list.TakeAll()));
+                                  node->GetId(), std::move(responses)));
 }
 
 }  // namespace tw
